The HTTP block size test covers one kind of response, a body whose length is announced in the header, and it checks the result by size alone. Data that arrives corrupted or in the wrong order would pass. Radio streams usually announce no length, and that case is untested. So is the promise that limiting a source a second time changes nothing. Please cover both cases against the fast local server, with the same bounds on buffer size, and make every case confirm that the received bytes are the ones sent. The existing case must keep its name and its checks.

The test has a thread that serves 16 << 20 bytes over loopback, and a pad probe that records two numbers, the running total and the largest buffer. At the end it expects the total to equal `kBody`, the largest buffer to be at most `kHttpMaxBlockSize`, and the largest buffer to exceed 4096 bytes. Those are the right bounds for the read limit, but they describe only sizes, and they describe only one way of answering a request.

The first weakness is in what the server sends. The loop in `serve_fast` sends `buf` over and over. That array holds the response header written over the received request, and the rest of it is never initialised. The body therefore has no defined contents, so the probe could not compare it with anything even if it wanted to. The comment above the final checks says that every byte arrives, while the code only shows that the right number of bytes arrives.

A concrete case makes the difference clear. Suppose the source hands on 65536-byte buffers and the first two are swapped. Today the total is still 16777216 and the largest buffer is still 65536, so all three size checks pass. With a body whose byte at offset i is i % 251, the first buffer received would start with the byte for offset 65536, which is 25, where 0 is expected. The comparison fails at the first buffer and the test reports it.

I choose 251 as the period because it is prime and fits in a byte. The block sizes of interest are probably powers of two, and a period of 256 would make every 4096-byte or 65536-byte block look the same, so a swap would go unnoticed. A block that is a multiple of 251 bytes long could still move unseen, but that is an unlikely read size. Random data would close that gap, but it would make a failure harder to reproduce, so the fixed pattern is the better choice here.

The server and the probe need the same bytes, so I keep the body in one place, a function-local static vector that both threads read. Its initialisation is thread-safe in C++11 and later, and nothing writes to it afterwards. It costs 16 MB in the test process, which is acceptable. The probe can then use `gst_buffer_memcmp` at the offset given by the running total, without mapping the buffer itself. It has to check first that the total plus the buffer size stays within `kBody`, because otherwise a source that delivers too much would make the comparison read past the vector. The comparison must also come before the total is advanced. The outcome is a flag that stays false once any buffer differs, and the test checks it after the run, so a bad stream gives one failure and not hundreds.

The second weakness is the response header. It always contains `Content-Length`, here with the value 16777216, so the source knows the size in advance. A live station normally cannot give a length, and its stream ends when the connection closes. With a header of just the status line and the blank line, HTTP/1.0 defines the end of the body by that close, and `serve_fast` already closes the client socket after the last byte. The source should therefore still reach EOS after all 16777216 bytes. The same size bounds ought to hold too, because the growth of the reads depends on whether they come back full, and not on a known length.

The third case comes from the contract of `limit_http_block_size`, which says that calling it again for the same source changes nothing. The existing test gets its source from `create_source` and never calls the function itself, so the limit is probably applied in there. Calling it once more on that source, before playback starts, exercises the promise directly. If a second call disturbed the first, for instance by removing the bound or by pinning the reads at their initial size, either the upper or the lower bound on the largest buffer would catch it.

All three cases share the socket setup, the pipeline and the final checks, so I turn the present test body into a helper with two boolean parameters and let three short tests call it. Copying the body would triple code that must stay in step. A parameterised gtest would also work, but it would change the name of the existing test, and three named tests say more clearly which situation failed. The helper returns void, so the `ASSERT_` macros remain valid in it.

The server thread now needs to know both the listener and whether to announce a length, and a single integer packed into a pointer no longer carries that. A small struct on the helper's stack does. On the normal path the thread ends before the helper does, because the helper already waits for the server thread to obtain an EOS from it and, as the joined thread in the present test suggests, joins it.

What the tests should pin down is the same in each case: the total equals `kBody`, the contents match, no buffer exceeds `kHttpMaxBlockSize`, and at least one is larger than 4096 bytes. A largest buffer of exactly 65536 passes, and one of 131072 fails. The existing size checks keep their limits, and the test `FastServerStillGivesBoundedBuffers` keeps its name and its announced length.

@@ -8,23 +8,47 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBody = 16 << 20;
 
-// One HTTP response of kBody bytes to the first client, as fast as the
+// The kBody bytes that the server sends. Their period of 251 shares no factor
+// with a power of two, so blocks of such a size cannot trade places unseen.
+const std::vector<guint8> &body() {
+    static const std::vector<guint8> bytes = [] {
+        std::vector<guint8> filled(kBody);
+        for (size_t i = 0; i < filled.size(); i++)
+            filled[i] = static_cast<guint8>(i % 251);
+        return filled;
+    }();
+    return bytes;
+}
+
+// What serve_fast answers on `listener`: `sized` announces the body's length,
+// otherwise the body ends where the connection does.
+struct Reply {
+    int listener;
+    bool sized;
+};
+
+// One HTTP response with body() to the first client, as fast as the
 // loopback link takes it: faster than any station's own pace.
-gpointer serve_fast(gpointer listener) {
-    int client = accept(GPOINTER_TO_INT(listener), nullptr, nullptr);
+gpointer serve_fast(gpointer data) {
+    auto *reply = static_cast<const Reply *>(data);
+    int client = accept(reply->listener, nullptr, nullptr);
     if (client < 0)
         return nullptr;
     char buf[1 << 16];
     (void)recv(client, buf, sizeof buf, 0);
-    int n = snprintf(buf, sizeof buf, "HTTP/1.0 200 OK\r\nContent-Length: %zu\r\n\r\n", kBody);
+    int n = reply->sized
+                ? snprintf(buf, sizeof buf, "HTTP/1.0 200 OK\r\nContent-Length: %zu\r\n\r\n", kBody)
+                : snprintf(buf, sizeof buf, "HTTP/1.0 200 OK\r\n\r\n");
     bool ok = send(client, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
     for (size_t left = kBody; ok && left > 0;) {
-        ssize_t sent = send(client, buf, left < sizeof buf ? left : sizeof buf, MSG_NOSIGNAL);
+        ssize_t sent = send(client, body().data() + (kBody - left),
+                            left < sizeof buf ? left : sizeof buf, MSG_NOSIGNAL);
         ok = sent > 0;
         left -= ok ? static_cast<size_t>(sent) : 0;
     }
@@ -35,19 +59,24 @@
 struct Received {
     size_t largest = 0;
     size_t total = 0;
+    bool intact = true; // every buffer so far matched body() at its offset
 };
 
 GstPadProbeReturn count_buffer(GstPad *, GstPadProbeInfo *info, gpointer data) {
     auto *received = static_cast<Received *>(data);
     size_t size = gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+    received->intact = received->intact && received->total + size <= kBody &&
+                       gst_buffer_memcmp(GST_PAD_PROBE_INFO_BUFFER(info), 0,
+                                         body().data() + received->total, size) == 0;
     received->total += size;
     received->largest = size > received->largest ? size : received->largest;
     return GST_PAD_PROBE_OK;
 }
 
-// Left alone, the source doubled its reads while they came back full and
-// handed on buffers of MB each, which the heap then kept.
-TEST(HttpBlockSize, FastServerStillGivesBoundedBuffers) {
+// Plays body() from a fast server into a fakesink and checks the buffers that
+// arrive. `sized` is as in Reply; `limit_again` calls limit_http_block_size()
+// on the source that create_source() returned.
+void expect_bounded_buffers(bool sized, bool limit_again) {
     gst_init(nullptr, nullptr);
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -57,7 +86,8 @@
     ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr *>(&address), length));
     ASSERT_EQ(0, listen(listener, 1));
     ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length));
-    GThread *server = g_thread_new("fast-server", serve_fast, GINT_TO_POINTER(listener));
+    Reply reply{listener, sized};
+    GThread *server = g_thread_new("fast-server", serve_fast, &reply);
     char url[64];
     snprintf(url, sizeof url, "http://127.0.0.1:%d/", ntohs(address.sin_port));
 
@@ -65,6 +95,8 @@
     GstElement *source = create_source("souphttpsrc", "source", url);
     GstElement *sink = gst_element_factory_make("fakesink", "sink");
     ASSERT_TRUE(source && sink);
+    if (limit_again)
+        limit_http_block_size(source);
     gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
     ASSERT_TRUE(gst_element_link(source, sink));
     Received received;
@@ -87,8 +119,26 @@
     // Every byte arrives, none of it in an oversized buffer, and reads still
     // grow past the source's first size where the data is there.
     EXPECT_EQ(kBody, received.total);
+    EXPECT_TRUE(received.intact);
     EXPECT_LE(received.largest, kHttpMaxBlockSize);
     EXPECT_GT(received.largest, 4096u);
 }
 
+// Left alone, the source doubled its reads while they came back full and
+// handed on buffers of MB each, which the heap then kept.
+TEST(HttpBlockSize, FastServerStillGivesBoundedBuffers) {
+    expect_bounded_buffers(/*sized=*/true, /*limit_again=*/false);
+}
+
+// A live station announces no length: its stream ends with the connection.
+TEST(HttpBlockSize, StreamWithoutLengthGivesBoundedBuffers) {
+    expect_bounded_buffers(/*sized=*/false, /*limit_again=*/false);
+}
+
+// Another call for the same source must neither lift the limit nor stop the
+// reads from growing up to it.
+TEST(HttpBlockSize, LimitingAgainKeepsBuffersBounded) {
+    expect_bounded_buffers(/*sized=*/true, /*limit_again=*/true);
+}
+
 } // namespace
